The deletion program's tests spell out the same steps again and again: where the agenda file lies, how a copy is brought up to its window, and how a run is carried through to its output. Two checks on a clean ending also depend on whether a piece of text begins with a parenthesis, so program output that starts that way would count as a failure. Each of these steps should be stated once, and a clean ending should be judged by how the process ended. A "no" run that ends badly should also show why. What the tests expect of the program stays the same.

The helper `finish` does two jobs with one return value. When the process ends cleanly it returns what the program printed, and otherwise it returns a short explanation in parentheses, either "(still running)" or "(exit N)". That is handy for a check that looks for a particular line of output, because the explanation appears in the failure message. It is a poor fit for a caller that only wants to know whether the process ended well.

`oneCopyAtATime` is such a caller. For the first and the third copy it writes "quit\n", calls `finish`, and then asks whether the returned text starts with a parenthesis. The output itself is of no interest there, so the test turns a boolean into text and then reads the boolean back from the first character. The comment in `finish` even has to document this convention and name the test that relies on it.

The convention is also slightly wrong. Suppose a copy prints "(bye)" after its window is up and exits with status 0. Under the present lines `finish` returns "(bye)", `startsWith` is true, and the test reports that the copy did not end cleanly, although it did. If the copy prints nothing more, `finish` returns an empty string and the check passes. The verdict should depend on the process and not on its wording.

`ProgramRun` already offers what these two places need. Its static `quit` says "quit" to the program and then does the same as `endsCleanly`, which is true when the program ended by itself, normally and with status 0. With `ProgramRun::quit(first)` and `ProgramRun::quit(third)`, the "(bye)" example passes and an exit status of 3 still fails. No diagnostic is lost, because the present checks throw the explanation away: the first prints a fixed message and the third prints only its own expression. I give the third a fixed message too, so that a failure says which copy is meant.

`warningAnsweredNoEnds` has the opposite problem. It needs both a clean ending and the output, which is exactly what `finish` provides, yet it calls `endsCleanly` and reads the standard output by hand. When the program exits with status 3 after "n", the bare `QVERIFY` says only that `endsCleanly` returned false. The exit code is known at that moment, but the test does not show it.

Once the two quitting places no longer use `finish`, its remaining uses all have one shape: declare a `QProcess`, start it with some answers, finish it, and keep the text. So I make the helper cover that whole shape. `run` takes the answers, owns the process, and returns either the output or the parenthesised explanation. I considered keeping `finish` and adding `run` on top of it, but then `finish` would have a single caller and the extra layer would explain nothing.

I have to be sure that folding the clean-ending check of the "n" run into `run` does not weaken it. The next check requires the text to contain the "sil-ask" line with the warning. If the program exits with status 3, `said` is "(exit 3)", which cannot contain that line, so the `QVERIFY2` fails and prints "(exit 3)". If the program is still running after the wait, `said` is "(still running)" and the same check fails. A run that ends cleanly gives the same text as today. The set of passing runs is therefore unchanged, and I put the reasoning in a comment beside the call, because the dependence on the next check is easy to miss.

The negative checks need the same care, since "(exit 3)" also lacks "sil-ready" and "sil-ask". In each of the three tests a positive check on the same `said` comes first, and a failed `QVERIFY2` returns from the test function. A negative check is therefore reached only with real output. That order has to stay, and I do not touch it.

Moving the `QProcess` into `run` shortens its life: it is destroyed when the helper returns and not at the end of the test. The text is a `QString` copied out before that, so nothing refers to the dead process. If the program hangs, the `QProcess` destructor kills it a little earlier than now, which is harmless because the test is about to fail anyway. For the second copy it makes no difference, since `first` is still a local variable of the test and stays up throughout.

The first and third copies cannot go through `run`, because they have to stay alive while the test does something else. What they share is starting with "y" and waiting until the window is up. I put that pair in `openCopy`, which takes the caller's `QProcess` and returns the result of `ready`. Returning a bool keeps the `QVERIFY` in the test function, where its early return ends the test; inside a helper it would only leave the helper.

The path of the agenda is built three times from `m_home->appDir()` and the literal "ajanda.mdb": when creating the file, when reading it before the run, and when comparing it afterwards. These three must agree for the comparison to mean anything. If the two reads used a mistaken name, `testkit::readFile` would return an empty array both times and the comparison would pass without testing anything. One `agendaPath` removes that risk. I build it from `schema::kAgendaFile`, which holds the same "ajanda.mdb" and is declared in the schema header these tests already depend on, so the file that is created and compared is the same as today.

Two comments in the helpers go stale and have to follow. The one in `finish` about the first character describes a convention that no longer exists, so the new text says why the explanation is useful to a check. The one in `start` mentions `start(p, {})`, which no test will write any more, and speaks of the previous test's answers. A value can only linger between starts of the same `ProgramRun`, so I speak of an earlier start. The setting of `SIL_TEST_ANSWERS` on every start stays as it is.

No new test case is needed, because the behaviour under test does not change. What the existing tests must keep pinning down is the missing-database message without a question, the warning followed by an untouched agenda, and the refusal of a second copy until the first has gone. The answers given remain none, "n" and "y" in the same places, and the copies still start in the same order.

@@ -41,27 +41,38 @@
     // Starts the program with its answers to its questions ("y", "n", ...).
     void start(QProcess& p, const QString& answers)
     {
-        // setEnv keeps a value for every later start, so each start sets the answers again;
-        // start(p, {}) sets an empty value rather than leaving the previous test's answers in
-        // place.
+        // setEnv keeps a value for every later start, so each start sets the answers again; empty
+        // `answers` set an empty value rather than leaving an earlier start's answers in place.
         m_program->setEnv(QStringLiteral("SIL_TEST_ANSWERS"), answers);
         m_program->start(p);
     }
-    // What the program said, once it ended cleanly; else why not.
-    static QString finish(QProcess& p)
+    // One whole run with these answers, never told to quit: what the program said, once it ended
+    // cleanly; else why not.
+    QString run(const QString& answers)
     {
-        // endsCleanly closes the program's input and waits up to 30 seconds; the parenthesised
-        // text lets callers tell a failure from real output by its first character, as
-        // oneCopyAtATime does.
+        QProcess p;
+        start(p, answers);
+        // endsCleanly closes the program's input and waits up to 30 seconds. The parenthesised
+        // text holds none of the program's "sil-..." lines, so a check that looks for one fails
+        // and can show the reason.
         if (!ProgramRun::endsCleanly(p))
             return p.state() != QProcess::NotRunning ? QStringLiteral("(still running)")
                                                       : QStringLiteral("(exit %1)").arg(p.exitCode());
         // Read only after the process has ended, so this is everything it printed.
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Starts a copy that answers "y" to the warning; true once its window is up. The copy then
+    // stays up until the test ends it with ProgramRun::quit.
+    bool openCopy(QProcess& p)
+    {
+        start(p, QStringLiteral("y"));
+        return m_program->ready(p);
+    }
+    // Where the program looks for the agenda: its usual name in the home.
+    QString agendaPath() const { return m_home->appDir() + QLatin1String(schema::kAgendaFile); }
     // Creates the agenda under its usual name in the home; missingAgendaSaysSoAndEnds skips this
     // step on purpose.
-    void makeAgenda() { schema::createAgenda(m_home->appDir() + QStringLiteral("ajanda.mdb")); }
+    void makeAgenda() { schema::createAgenda(agendaPath()); }
 
     std::unique_ptr<testkit::TestHome> m_home;
     std::unique_ptr<ProgramRun> m_program;
@@ -69,11 +80,9 @@
 
 void TestSilProgram::missingAgendaSaysSoAndEnds()
 {
-    QProcess p;
     // With no agenda file and no answers, the program must report the missing database and end
     // without ever asking its warning.
-    start(p, {});
-    const QString said = finish(p);
+    const QString said = run({});
     QVERIFY2(said.contains(QStringLiteral("sil-say 16 [Veritabanı yok]: Tüm bilgilerinizin")), qPrintable(said));
     QVERIFY(!said.contains(QStringLiteral("sil-ask")));
 }
@@ -83,48 +92,40 @@
     makeAgenda();
     // The raw bytes are taken before the run, so answering "n" can be shown to leave the agenda
     // byte for byte as it was.
-    const QByteArray before = testkit::readFile(m_home->appDir() + QStringLiteral("ajanda.mdb"));
-    QProcess p;
-    start(p, QStringLiteral("n"));
+    const QByteArray before = testkit::readFile(agendaPath());
     // The program is never told to quit: closing its input after "n" must be enough for it to end
-    // with status 0.
-    QVERIFY(ProgramRun::endsCleanly(p)); // ends by itself
-    const QString said = QString::fromUtf8(p.readAllStandardOutput());
+    // with status 0. If it does not, `said` holds the reason in place of the output, and the check
+    // for the warning fails and shows it.
+    const QString said = run(QStringLiteral("n"));
     QVERIFY2(said.contains(QStringLiteral("sil-ask [Zeltrano-Ajanda Dosya silme işlemleri]: UYARI !..")),
              qPrintable(said));
     QVERIFY(!said.contains(QStringLiteral("sil-ready")));
-    QCOMPARE(testkit::readFile(m_home->appDir() + QStringLiteral("ajanda.mdb")), before);
+    QCOMPARE(testkit::readFile(agendaPath()), before);
 }
 
 void TestSilProgram::oneCopyAtATime()
 {
     makeAgenda();
+    // The first copy answers "y" and stays up with its window open, which holds the one-copy lock
+    // in this ProgramRun's run folder.
     QProcess first;
-    start(first, QStringLiteral("y"));
-    // The first copy answered "y" and stays up with its window open, which holds the one-copy lock
-    // in this ProgramRun's run folder.
-    QVERIFY(m_program->ready(first));
+    QVERIFY(openCopy(first));
 
-    QProcess second;
-    start(second, QStringLiteral("y"));
     // The second copy is started with the same ProgramRun, so it shares XDG_RUNTIME_DIR, finds the
     // lock held, says "sil-second" and ends without asking anything.
-    const QString said = finish(second);
+    const QString said = run(QStringLiteral("y"));
     QVERIFY2(said.contains(QStringLiteral("sil-second")), qPrintable(said));
     QVERIFY(!said.contains(QStringLiteral("sil-ask")));
 
-    // The first copy is ended through its input; finish then closes that input and waits for it to
-    // exit.
-    first.write("quit\n");
-    QVERIFY2(!finish(first).startsWith(QLatin1Char('(')), "the first copy ends cleanly");
+    // The first copy is ended through its input: quit says "quit", closes that input and waits for
+    // the copy to exit with status 0.
+    QVERIFY2(ProgramRun::quit(first), "the first copy ends cleanly");
 
-    QProcess third;
     // Once the first copy has ended its lock is free again, so a third copy must get all the way
     // to ready.
-    start(third, QStringLiteral("y"));
-    QVERIFY(m_program->ready(third));
-    third.write("quit\n");
-    QVERIFY(!finish(third).startsWith(QLatin1Char('(')));
+    QProcess third;
+    QVERIFY(openCopy(third));
+    QVERIFY2(ProgramRun::quit(third), "the third copy ends cleanly");
 }
 
 QTEST_GUILESS_MAIN(TestSilProgram)
